When many documents have unsaved changes, the dialog that asks which ones to save only lets the user change the check marks row by row. All rows start checked, so saving one document out of twelve takes eleven separate clicks. The list also scrolls beyond eight rows, so the user cannot see at a glance how many documents are still checked.

Add a "Select All" check box under the list that checks or clears all rows at once and shows whether all, some or none are checked. Next to it, show how many documents are selected.

Every row in this dialog starts checked, and the marks are what the user's answer is made of. The constructor fills the list, connects its `itemChanged` signal to `updateSaveButton`, and puts the buttons in the row below the list. Nothing in that layout acts on the marks as a group, so each one has to be changed on its own row. This is fine for two or three documents and becomes tedious for many.

Scrolling makes it worse. `shownRows` is 8, and more rows than that scroll. With twelve documents, four rows are out of view at any moment, and their marks decide whether changes are saved or lost. The Save button is relabelled when a mark changes and disabled when nothing is checked, but I want the dialog to say how many documents are checked, because a user who overlooks a cleared row loses work.

I want one control that sets all the marks and reports them too. A tri-state `QCheckBox` does both: it is checked when all rows are, unchecked when none is, and partially checked otherwise. A pair of push buttons for checking and clearing would also work, but they would show no state, and they would sit close to the buttons that end the dialog. Letting the user select several rows and toggle them together would be harder to discover and would still not summarise anything.

The partial state alone does not tell one forgotten document from ten, so a label beside the box gives the number in the form "3 of 12 selected". Both the box and the label are computed from `checked()`, the same function that callers use to learn the marks. They therefore cannot disagree with what the dialog reports, and I need no separate counter that could drift.

A tri-state box has one trap. In Qt, a click on an unchecked tri-state box moves it to partially checked, which makes no sense as a command here. I avoid this by making the box tri-state only while the marks are mixed. A click then takes a partially checked box to checked, a checked box to unchecked, and an unchecked box to checked. In each case the state that the box has after the click is the state that all rows should get, so the handler can simply read it.

The two directions must not feed into each other. The handler listens to `clicked`, which `setCheckState` does not emit, so refreshing the box after a row changes never writes back to the rows. In the other direction, setting twelve rows would emit `itemChanged` up to twelve times, and each emission would recount the marks and move the box through the partial state. I block the list's signals during the loop and then call `updateSaveButton` and the refresh once each. The view still repaints, because it is notified by its model and the model's signals are not blocked.

Take twelve documents of which the user wants to save only the fifth. Today that means clearing eleven rows, some of them after scrolling. With the new box, the first click clears all rows: the label reads "0 of 12 selected", the box is unchecked and Save is disabled. Checking the fifth row then gives "1 of 12 selected" and a partially checked box, and Save is enabled again. That is two clicks, and `checked()` returns twelve values of which only the fifth is true.

Take three documents with the second one cleared by hand. Today only the row itself and the Save button reflect that. With the new lines the box becomes partially checked and the label reads "2 of 3 selected". A click on the box checks the second row again and gives "3 of 3 selected", and another click clears all three rows.

I place the box under the list, between it and the buttons, and create it in that order too. Keyboard focus then moves from the list to the box and on to the buttons, and the list probably keeps the initial focus. The buttons move down one grid row. The box and the label are needed only by lambdas in the constructor, so they can stay local and the class declaration does not change. The caller takes `answer()` and `checked()` from the dialog, and both keep their meaning.

A test should pin down the initial state, where the box is checked and the label counts all documents. It should then click the box and expect `checked()` to be all false with Save disabled, and click again and expect all true with Save enabled. Clearing one row should leave the box partially checked, and a click from there should check all rows instead of clearing them. That last case matters most, because the step out of the mixed state is the easiest one to get wrong.

@@ -3,17 +3,22 @@
  * Save and Discard All store their answer and accept; Cancel rejects and leaves the answer at
  * Cancel. Each change of a check mark relabels the Save button and disables it when nothing is
  * checked, and checked reports the marks row by row in the order the documents were given.
+ * Select All under the list checks or clears all rows at once, and shows whether all, some or none
+ * are checked; the label next to it says how many are.
  */
 #include "UnsavedDocumentsDialog.h"
 
 #include "PlainText.h"
 #include "SymbolPicture.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,6 +26,20 @@
 static constexpr int shownRows = 8; // more of them scroll
 static constexpr int rowSpacing = 2;
 static constexpr int listWidth = 420;
+
+/// The state of a check box that stands for all the marks: partially checked where they differ.
+static Qt::CheckState commonState(const std::vector<bool>& marks) {
+    const bool someChecked = std::find(marks.begin(), marks.end(), true) != marks.end();
+    const bool someCleared = std::find(marks.begin(), marks.end(), false) != marks.end();
+    if (someChecked && someCleared)
+        return Qt::PartiallyChecked;
+    return someChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+static QString countText(const std::vector<bool>& marks) {
+    const auto count = std::count(marks.begin(), marks.end(), true);
+    return QStringLiteral("%1 of %2 selected").arg(count).arg(marks.size());
+}
 
 UnsavedDocumentsDialog::UnsavedDocumentsDialog(const std::vector<Entry>& documents, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)) {
@@ -38,6 +57,11 @@
     auto* consequence = new QLabel(QStringLiteral("The changes that you don't save are lost."), this);
     consequence->setWordWrap(true);
     fillList(documents);
+    // Made between the list and the buttons, so that Tab reaches it in the order it is shown.
+    auto* selectAll = new QCheckBox(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("selectedCount"));
 
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -62,9 +86,36 @@
     layout->addWidget(question, 0, 1);
     layout->addWidget(consequence, 1, 1);
     layout->addWidget(m_list, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(selectAll);
+    marksRow->addStretch();
+    marksRow->addWidget(selectedCount);
+    layout->addLayout(marksRow, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+
+    const auto showMarks = [this, selectAll, selectedCount] {
+        const std::vector<bool> marks = checked();
+        const Qt::CheckState state = commonState(marks);
+        // With three states only while the marks differ, a click never leads to the partial one.
+        selectAll->setTristate(state == Qt::PartiallyChecked);
+        selectAll->setCheckState(state);
+        selectedCount->setText(countText(marks));
+    };
+    showMarks();
 
     connect(m_list, &QListWidget::itemChanged, this, &UnsavedDocumentsDialog::updateSaveButton);
+    connect(m_list, &QListWidget::itemChanged, this, showMarks);
+    connect(selectAll, &QCheckBox::clicked, this, [this, selectAll, showMarks] {
+        const Qt::CheckState wanted = selectAll->checkState();
+        {
+            // The button and the count follow once, after the last row.
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setCheckState(wanted);
+        }
+        updateSaveButton();
+        showMarks();
+    });
     // end stores the answer before accepting, so answer is set by the time exec returns.
     connect(m_save, &QPushButton::clicked, this, [this] { end(DocumentPresenter::SaveAnswer::Save); });
     connect(discard, &QPushButton::clicked, this, [this] { end(DocumentPresenter::SaveAnswer::DontSave); });
